LOAD FROM without a `format` option answers format=csv whatever the file is called, so 'a.json' and 'a.parquet' are both announced as CSV. That misleads a user who checks how the file is understood. When no `format` option is given, paths ending in .json, .jsonl or .parquet, in any letter case, should be reported as json, json and parquet. A given `format` option must still win, and other paths stay csv.

`load_from` looks up the key "format" in the statement's options and, when it is absent, puts the literal "csv" into the answer. The comment beside it says so openly: the path's ending is not consulted, and 'a.json' is reported as format=csv. The scan itself is announced for a future release, so this short message is all the user gets from the statement. The format is the one part of it that tells them how their file is understood, and for a JSON or Parquet file without the option it is wrong.

The path is already at hand in `s.path`, so the name alone can supply a better default. I prefer that to opening the file and checking its first bytes: the arm does not touch the path today, and a message about a future feature should not start failing because a file is missing. A small table of endings and formats, read by a helper next to `load_from`, keeps the arm short and leaves an obvious place for another ending. I map .jsonl to json because it holds JSON values, one per line, and a separate format name would be an invention of mine. The helper returns a `std::string_view` of a string literal, so nothing dangles, and `<string_view>` becomes a direct include.

With `LOAD FROM 'a.json'` and no options, the present answer is "LOAD FROM 'a.json' (format=csv): external scan will be available in a future release". The new answer has the same wording with format=json. 'Data.PARQUET' goes from format=csv to format=parquet, because the path is folded with `unicode_to_lower` before the comparison. The folded copy serves only the comparison; the message still echoes `s.path` as the user wrote it.

The option keeps precedence: 'a.json' with format set to csv still answers csv, and the option's value is passed through unchecked, as now. The option key is still looked up exactly. Keys of this statement are kept as written, so an upper-case FORMAT is not recognised before or after. Such a statement on a .json path now gets json from the ending instead of the fixed csv; folding option keys is a separate question that I leave alone. Comparing whole endings, dot included, means that a directory such as 'x.json/part' does not count, nor does a bare name like 'json'. Both fall through to csv, as do 'a.csv', 'a.txt', 'a.json.gz' and an empty path.

The comment in `load_from` becomes false and has to describe the new rule. Tests should pin one path for each of the three endings, one in mixed case, an explicit option that contradicts the ending, and a path with an unlisted ending that still gives csv. Any existing test that expects csv for a .json, .jsonl or .parquet path without the option still has to be checked for, since that is exactly the result that changes.

@@ -3,6 +3,7 @@
 // extensions, USE and LOAD FROM.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/case_mapping.h"
@@ -124,13 +125,39 @@
   return answer(quoted("Using graph '", run.statement.as<K::UseGraph>().name, "'"));
 }
 
+namespace {
+
+// An ending of a path, in lower case with its dot, and the format it stands for.
+struct FormatEnding {
+  std::string_view ending;
+  std::string_view format;
+};
+
+constexpr FormatEnding kFormatEndings[] = {
+    {".json", "json"},
+    {".jsonl", "json"},
+    {".parquet", "parquet"},
+};
+
+// The format a path's ending stands for, letter case aside; csv for every ending not in the table.
+std::string_view format_of_path(const std::string& path) {
+  const std::string lower = unicode_to_lower(path);
+  for (const FormatEnding& known : kFormatEndings) {
+    if (lower.ends_with(known.ending)) return known.format;
+  }
+  return "csv";
+}
+
+}  // namespace
+
 ArmResult load_from(ArmRun& run) {
   const auto& s = run.statement.as<K::LoadFrom>();
-  const auto format = s.options.find("format");
-  // Nothing is opened at the path, and its ending is not consulted: 'a.json' without a format
-  // option is reported as format=csv.
-  return answer("LOAD FROM '" + s.path +
-                "' (format=" + (format != s.options.end() ? format->second : "csv") +
+  const auto option = s.options.find("format");
+  // Nothing is opened at the path. The format option wins over the path's ending: 'a.json' is
+  // reported as format=json without the option, and as format=csv with the option set to csv.
+  const std::string format =
+      option != s.options.end() ? option->second : std::string(format_of_path(s.path));
+  return answer("LOAD FROM '" + s.path + "' (format=" + format +
                 "): external scan will be available in a future release");
 }
 
